The tests that read format settings from the user's locale depend on the machine that runs them. The German case clears LC_ALL and sets LANG, but an inherited LC_MONETARY, LC_NUMERIC or LC_TIME still outranks LANG and can make the case fail. Those tests should start without any inherited setting of these five variables.

Coverage is also thin. LC_TIME is the one category variable tried on its own, and LC_ALL is checked only when it is C. Please also cover money alone and numbers alone, including without an installed locale, and a German LC_ALL over C category variables.

The German case prepares its environment with two calls: it unsets LC_ALL and sets LANG to the German locale. Its comment gives the reason, namely that LC_ALL outranks LANG and an inherited value would hide the German one. That reasoning is right but stops too early, because LC_MONETARY, LC_NUMERIC and LC_TIME outrank LANG as well. ReadUserLocale takes LC_ALL first, then the category's own variable, then LANG, so an inherited category variable hides the German value in the same way.

A desktop session that mixes regional settings commonly exports such variables. Suppose the tests run with LC_MONETARY=en_US.UTF-8. Under the present lines LC_ALL goes away and LANG becomes German, but the monetary category still resolves to en_US.UTF-8. CurrencyString is then "$", and the check right after the first Read expects the euro sign. The case fails although the program is correct. If en_US.UTF-8 is not installed, the result is the same, because an empty category keeps the United States currency.

The case for the C locale already knows about this. Before it checks that unset variables mean the C locale, it unsets LC_ALL, the three category variables and LANG, and its comment says that a setting of the machine would otherwise show through. So the knowledge exists, but it sits in one test body and does not help the other one.

I could copy the three missing Unset calls into the German case. That would repair the immediate weakness, but the next case added to this fixture would have to remember the same list again. The fixture already owns environment_, so a SetUp that unsets all five variables fits better. Each LocaleProfileTest case then starts from the same state and only names the variables it cares about. EnvironmentOverride gives the earlier values back in its destructor, so the clearing does not leak into other tests.

With SetUp in place, the C case needs only one Unset at the point where it checks unset variables. Its loop sets LC_ALL to "C", "POSIX" and "C.UTF-8" in turn, so LC_ALL still has to be removed there, while the other four variables have been absent since SetUp. The German case needs no Unset before it sets LANG. With the example environment above, LC_MONETARY is now gone, the monetary category falls through to LANG, and CurrencyString is the euro sign on an installed German locale.

The second weakness is in the end of the German case. Its comment promises that each category follows its own variable, but the lines try this only for LC_TIME: LANG is C, LC_TIME is German, the date changes, and the currency and decimal separator stay at "$" and '.'. That shows that LC_TIME does not spill into money or numbers. It says nothing about whether LC_MONETARY and LC_NUMERIC are read under their own names. If the two names were swapped, the LC_TIME check would still pass, and so would the check with LANG set to German, because there every category resolves to the same locale.

I therefore set LC_MONETARY and then LC_NUMERIC to the German locale, one at a time, with LANG at C. For money alone the expected values are the euro sign, a CurrencyFormat of 3 and a NegCurrFormat of 8, while the separators stay ',' and '.' and the short date stays "m/d/yy". For numbers alone the separators become '.' and ',', while CurrencyString stays "$", CurrencyFormat stays 0 and the date again stays "m/d/yy". Checking the values that must not move matters as much as checking those that must, because a mix-up between the two names shows in both groups.

The order of these steps needs care. The existing LC_TIME step relies on money and numbers following LANG back to C, and its comment says that only the time category is German. I place the new steps before it and unset LC_MONETARY and LC_NUMERIC after use, so both its comment and its checks remain true. The check that follows, where LC_ALL set to C beats a German LC_TIME, also keeps its starting point.

That last check covers one direction of the LC_ALL rule. It would also pass if LC_ALL were honoured only for C, or only for the time category, since money and numbers are already at their C values by then. So I add the opposite direction: the three category variables are set to "C" explicitly, LC_ALL is German, and the date, the currency and the decimal separator must all be German. Setting the category variables rather than leaving them unset is deliberate, because otherwise the check would only show that LC_ALL beats LANG.

All of this depends on an installed German locale, and the case can be skipped on a machine without one. The separation of money and numbers in the mapping itself needs no such locale, because IntlProfileOf takes a UserLocale that a test can fill by hand. I add a small test that passes one of the two categories and leaves the other parts empty. It compares the whole IntlProfile with a default one in which only the expected keys are changed, so a stray change to any other key fails the comparison.

For its inputs I want values that all differ from the United States defaults. The German currency has two digits, which equals the default, so a dropped iCurrDigits would go unnoticed. A currency "kr" with the remaining monetary numbers at 0 gives sCurrency "kr", iCurrency 1, iNegCurr 4 and iCurrDigits 0, and each of these differs from "$", 0, 0 and 2. For numbers, a decimal point "," with a thousands separator "." simply swaps the two defaults.

Nothing in the program has to change, since these expectations follow from the documented precedence of the variables and from the rule that an empty category keeps the United States values. The comment at the top of the tests explains how the environment is used, so it should also say that the fixture clears the inherited variables. Someone who adds a case then knows which state it starts from.

@@ -22,7 +22,8 @@
 // feed hand-filled UserLocale values through tables, so they need no installed locale. The
 // LocaleProfileTest cases go the whole way: they set environment variables, let ReadUserLocale
 // pick them up, and pass the resulting profile to ReadFormatSettings as the defaults behind a
-// WIN.INI. The environment is read anew on each call, so variables have to be set before Read.
+// WIN.INI. The environment is read anew on each call, so variables have to be set before Read. The
+// fixture removes the inherited locale variables first, so a case sees only what it sets itself.
 // CHAR_MAX is the value with which the C library's localeconv marks a number that the locale does
 // not specify.
 const int Unset = CHAR_MAX;
@@ -125,6 +126,26 @@
     }
 }
 
+// One category at a time: each fills its own keys and leaves the rest of the profile alone.
+TEST(IntlProfileOf, MapsMoneyAndNumbersIndependently) {
+    // Every expected key differs from its United States value, so one that is left out shows in the
+    // comparison just as one that is changed by the wrong category does.
+    const MonetaryLocale money{"kr", 0, 0, 0, 0, 0, 0};
+    const NumericLocale numbers{",", "."};
+
+    IntlProfile moneyOnly;
+    moneyOnly.sCurrency = "kr";
+    moneyOnly.iCurrency = 1;
+    moneyOnly.iNegCurr = 4;
+    moneyOnly.iCurrDigits = 0;
+    EXPECT_EQ(IntlProfileOf(UserLocale{money, std::nullopt, std::nullopt}), moneyOnly);
+
+    IntlProfile numbersOnly;
+    numbersOnly.sThousand = '.';
+    numbersOnly.sDecimal = ',';
+    EXPECT_EQ(IntlProfileOf(UserLocale{std::nullopt, numbers, std::nullopt}), numbersOnly);
+}
+
 TEST(IntlProfileOf, MapsDatesAndTimes) {
     // The long date is derived from the order of the fields in the date format, with the weekday
     // in front and the month spelt out: "%d/%m/%y" gives "dddd, d mmmm yyyy". In the rows with day
@@ -237,6 +258,13 @@
 // A profile file of the test's own with the given [intl] lines.
 class LocaleProfileTest : public testing::Test {
 protected:
+    // POSIX looks at LC_ALL first, then at the category's own variable, then at LANG. Each of them
+    // has to go, or a setting of the machine running the test would show through.
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANG"})
+            environment_.Unset(name);
+    }
+
     // Replaces the whole WIN.INI, so keys from an earlier call in the same test do not linger. A
     // key absent from intlLines falls back to the profile of the current environment.
     TFormatSettings Read(const std::string& intlLines) {
@@ -278,14 +306,8 @@
         EXPECT_EQ(settings.ThousandSeparator, ',');
         EXPECT_EQ(settings.CurrencyDecimals, 2);
     }
-    // Unset variables mean the C locale too.
+    // Unset variables mean the C locale too; SetUp has removed the others.
     environment_.Unset("LC_ALL");
-    // POSIX looks at LC_ALL first, then at the category's own variable, then at LANG. Each of them
-    // has to go, or a setting of the machine running the test would show through.
-    environment_.Unset("LC_MONETARY");
-    environment_.Unset("LC_NUMERIC");
-    environment_.Unset("LC_TIME");
-    environment_.Unset("LANG");
     EXPECT_EQ(IntlProfileOf(ReadUserLocale()), IntlProfile());
     // So does a locale that is not installed.
     environment_.Set("LANG", "xx_NOWHERE.UTF-8");
@@ -303,8 +325,7 @@
             GTEST_SKIP() << German << " is not installed (Debian package locales-all)";
         FAIL() << German << " is not installed (Debian package locales-all)";
     }
-    // LC_ALL outranks LANG, so an inherited value would hide the German one.
-    environment_.Unset("LC_ALL");
+    // No variable that outranks LANG is set, so it decides every category.
     environment_.Set("LANG", German);
 
     TFormatSettings settings = Read("");
@@ -337,6 +358,25 @@
 
     // Each category follows its own variable; LC_ALL overrides them all.
     environment_.Set("LANG", "C");
+    // Money alone: the separators and the date stay at the United States values.
+    environment_.Set("LC_MONETARY", German);
+    settings = Read("");
+    EXPECT_EQ(settings.CurrencyString, "\xE2\x82\xAC");
+    EXPECT_EQ(settings.CurrencyFormat, 3);
+    EXPECT_EQ(settings.NegCurrFormat, 8);
+    EXPECT_EQ(settings.ThousandSeparator, ',');
+    EXPECT_EQ(settings.DecimalSeparator, '.');
+    EXPECT_EQ(settings.ShortDateFormat, "m/d/yy");
+    environment_.Unset("LC_MONETARY");
+    // Numbers alone: the currency and the date stay.
+    environment_.Set("LC_NUMERIC", German);
+    settings = Read("");
+    EXPECT_EQ(settings.ThousandSeparator, '.');
+    EXPECT_EQ(settings.DecimalSeparator, ',');
+    EXPECT_EQ(settings.CurrencyString, "$");
+    EXPECT_EQ(settings.CurrencyFormat, 0);
+    EXPECT_EQ(settings.ShortDateFormat, "m/d/yy");
+    environment_.Unset("LC_NUMERIC");
     // Only the time category is German now, so dates change while money and numbers follow LANG
     // back to the C locale.
     environment_.Set("LC_TIME", German);
@@ -348,6 +388,14 @@
     // wins.
     environment_.Set("LC_ALL", "C");
     EXPECT_EQ(Read("").ShortDateFormat, "m/d/yy");
+    // The other way round: a German LC_ALL hides the C locale in each category's own variable.
+    for (const char* name : {"LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+        environment_.Set(name, "C");
+    environment_.Set("LC_ALL", German);
+    settings = Read("");
+    EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(settings.CurrencyString, "\xE2\x82\xAC");
+    EXPECT_EQ(settings.DecimalSeparator, ',');
 }
 
 } // namespace
